The damaged-entry test in HinmeiListTest always writes two good entries before the broken part. The "text past the end" case therefore has to spell out another good entry itself and explain in a comment that three are kept, and no check confirms that number. Each damage case should state how many good entries come first, without repeating how they are written, and the test should verify that exact number.

damagedStore writes a count of five, then two good entries in a loop, then whatever the third callback adds, then four zero words. That suits the null object, budget object and bad date cases, where the third entry is the broken one. It does not suit "text past the end", where the third entry is whole and the fourth is cut short. That callback has to repeat the loop body, an object tag followed by the same CHinmei with amount 100, before it reaches its damage. The name third is then misleading, and a comment has to explain the exception.

The fixed number also weakens the checks. The test compares list.size() with hooks.damagedAt.second, so it only shows that the list and the hook agree with each other. The comment's statement that three entries are kept is not checked anywhere. If reading stopped after one good entry and reported 1 with a list of size 1, both this comparison and the check that damagedAt.first is 5 would still pass.

I make the number of good entries a parameter of damagedStore and a field of Case, and rename the callback to bad, because it now writes only the damaged entry. The alternative is a small helper that writes one good entry, called from both the loop and the special case. That removes the repeated lines, but "text past the end" would still be an exception with its own comment, and the table would still not say what each case expects to keep. With the number in the table, the same value builds the store and states the expected result.

For "null object", good is 2: the loop writes two entries and bad writes the null tag, which is the same sequence of writes as now. The present checks accept any equal pair of list size and reported number, whereas the new ones require a list size of 2 and damagedAt equal to {5, 2}. For "text past the end", good is 3: the loop writes the three whole entries, and bad starts directly with the tag of the truncated one. The archive receives the same calls in the same order, so the bytes do not change, and the checks now require size 3 and {5, 3}. The length byte 200 still has only the sixteen zero bytes after it, so the expected kind remains EndOfFile.

The zero words must stay, because they leave room for the count of five and let reading get as far as the damaged entry. The comment about them no longer refers to a third entry. Comparing both list.size() and damagedAt with good still implies that the two agree, so the old comparison is not loosened. Both keep settings go through the same checks, so the exact number is pinned down whether the hook accepts the damage or the error reaches the caller. No program code has to change for this.

@@ -154,17 +154,17 @@
   EXPECT_FALSE(hooks.damage);
 }
 
-// A store whose third entry is damaged in one way or another.
-Bytes damagedStore(const std::function<void(Archive&)>& third) {
-  // A count of five with two good entries before the third; the zero words at the end keep the
-  // count within the file's size, so reading gets as far as the third entry.
+// A store with a count of five: `good` whole entries, then the damaged one that `bad` writes.
+Bytes damagedStore(uint32_t good, const std::function<void(Archive&)>& bad) {
+  // The zero words at the end keep the count within the file's size, so reading gets as far as
+  // the damaged entry.
   return storedBytes([&](Archive& ar) {
     ar.writeCount(5);
-    for (int i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < good; ++i) {
       ar.writeObjectTag(ClassId::Hinmei);
       CHinmei(kDay, 0, EF_EXPENSE, u"パン", u"", 100).write(ar);
     }
-    third(ar);
+    bad(ar);
     for (int i = 0; i < 4; ++i) ar.writeU32(0);  // room for the count of five
   });
 }
@@ -172,25 +172,22 @@
 TEST(HinmeiList, DamagedEntriesStopReading) {
   struct Case {
     const char* what;
-    std::function<void(Archive&)> third;
+    uint32_t good;  // whole entries before the damaged one
+    std::function<void(Archive&)> bad;
     ArchiveErrorKind kind;
   };
   const Case cases[] = {
-      {"null object", [](Archive& ar) { ar.writeNullObject(); }, ArchiveErrorKind::BadFormat},
-      {"budget object", [](Archive& ar) { ar.writeObjectTag(ClassId::Budget); },
+      {"null object", 2, [](Archive& ar) { ar.writeNullObject(); }, ArchiveErrorKind::BadFormat},
+      {"budget object", 2, [](Archive& ar) { ar.writeObjectTag(ClassId::Budget); },
        ArchiveErrorKind::WrongClass},
-      {"bad date",
+      {"bad date", 2,
        [](Archive& ar) {
          ar.writeObjectTag(ClassId::Hinmei);
          ar.writeF32(1e9f);
        },
        ArchiveErrorKind::BadFormat},
-      {"text past the end",
+      {"text past the end", 3,
        [](Archive& ar) {
-         // In this case the third entry is whole and the fourth is cut short, so three entries are
-         // kept.
-         ar.writeObjectTag(ClassId::Hinmei);
-         CHinmei(kDay, 0, EF_EXPENSE, u"パン", u"", 100).write(ar);
          ar.writeObjectTag(ClassId::Hinmei);
          ar.writeF32(0.0f);
          ar.writeU32(0);
@@ -200,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes bytes = damagedStore(c.third);
+    const Bytes bytes = damagedStore(c.good, c.bad);
     for (const bool keep : {false, true}) {
       CHinmeiList list;
       RecordingHooks hooks;
@@ -216,8 +213,8 @@
       EXPECT_EQ(hooks.damage, c.kind);
       EXPECT_EQ(list.loadState(), kLoadDamaged);
       // The damaged entry is never kept; the entries before it are.
-      EXPECT_EQ(list.size(), hooks.damagedAt.second);
-      EXPECT_EQ(hooks.damagedAt.first, 5u);
+      EXPECT_EQ(list.size(), c.good);
+      EXPECT_EQ(hooks.damagedAt, (std::pair<uint32_t, uint32_t>{5, c.good}));
       for (const CHinmei& e : list) EXPECT_EQ(e.name, u"パン");
     }
   }
